The default skin screenshot test repeats the rules it relies on. The path of `Skin.csk` is spelled out in two tests, and the enlargement of the picture by `kMargin` is written out four times. Two separate nested loops each convert window coordinates to screenshot coordinates. The LCD's place is assembled from four long `ReadInteger` calls in the middle of the pixel checks. Please state each of these rules once, so that a change to the margin or the skin's location cannot leave the two tests disagreeing. Every check, threshold and expected colour must stay as it is.

The file holds two tests that work as a pair. `Show` puts the skin on a form and grabs a piece of the screen around it, and `DefaultSkinShaped` opens the resulting picture and compares it with the skin's own background. They must agree on the skin file and on how much desktop surrounds the window. At present they agree only because the same expressions were typed in both of them.

The clearest case is the margin. `Show` grabs `form.width() + 2 * kMargin` by `form.height() + 2 * kMargin`, and the other test asserts that the picture measures `face.Width() + 2 * kMargin` by `face.Height() + 2 * kMargin`. The constant is shared, but the rule that the desktop appears on both sides is not. I want that rule in one small function, `WithMargins`, which both tests call. It can be `constexpr`, since it is plain arithmetic on a constant.

The second repetition is the translation from window coordinates to screenshot coordinates. Both nested loops in `DefaultSkinShaped` read `shot.pixelColor(x + kMargin, y + kMargin)` and pass the result through `FromQColor`. If one of the two lost an offset, that loop would compare the wrong pixels, and the failure would look like a fault in the skin. The loops differ only in the rectangle they cover and in what they do with the colour.

A function that only returns the colour at a point would remove the repeated conversion but keep both double loops. A function template that takes the picture, a rectangle and a callable removes both. I choose the second and call it `ForEachShown`. It walks the rectangle row by row and hands the callable the window coordinates and the colour shown there. A template parameter is enough for the callable, so `std::function` and another include are not needed.

I also considered a function that counts the points satisfying a predicate. It would read well for the LCD, but the face comparison gathers four numbers, and in that form it would need several passes or predicates that repeat one another's conditions. Visiting each pixel once and letting the caller update its own counters fits both uses. The counters `cut`, `cutShown`, `faceShown` and `faceTotal` therefore keep their names, and the assertions that follow the first loop need no change.

The rectangle type already has the right meaning for this. `TRect` includes `Left` and `Top` and excludes `Right` and `Bottom`, which matches loops that start at the first coordinate and run while they are less than the last. For the face, the area is `Bounds(0, 0, face.Width(), face.Height())`. For the LCD, it is a `TRect` from `lcd.Top + 12` to `lcd.Bottom - 13` across the LCD's full width. Neither range gains or loses a row or column.

Take a window point (10, 20) with `kMargin` at 24. The present loops read the screenshot at (34, 44), and `ForEachShown` reads the same pixel while still passing 10 and 20 to the callable, so `face.Pixels` and `lcd.Contains` receive window coordinates as before. For a background 400 pixels wide, the present size assertion expects 448, and `WithMargins(400)` gives 448 too.

Now take an LCD at left 30, top 40, with width 200 and height 100. `Bounds` gives right 230 and bottom 140, so the present second loop covers rows 52 to 126 and columns 30 to 229. The new area is `TRect(30, 52, 230, 127)`, which covers exactly those rows and columns. If the LCD were too low for the trimmed rows, both forms would visit no pixel. Both counts would then be zero and the expectations after them would fail, as they do now.

Reading the LCD's place is a separate step with its own section name, four keys and a default of 0 for each. I move it into `LcdBounds`, where a short lambda supplies the section and the default, so the four keys stand side by side. It opens the file itself, because `DefaultSkinShaped` uses its `TIniFile` for nothing else in these lines. `ReadInteger` is a const member, so the local object can be const. A missing key still yields 0.

The path becomes the constant `kSkinFile`, placed directly after `kDefaultSkin`. Both are namespace-scope objects in one translation unit and are initialised in order of definition, so building one from the other is safe. `Show` still passes `kDefaultSkin` to `LoadSkin` as the folder, because the loader takes the file and the folder separately. The path of `Background.bmp` stays where it is, since only the comparison needs it here.

Two smaller simplifications come with the loops. The array `counts`, indexed by the constants `paper` and `ink`, becomes two integers with those names, so the last expectations read as a direct comparison of paper with ink. In the face loop, the background's pixel is read into `expected` once, instead of once for the transparency check and again for the comparison. The picture is not modified during the loop, so both uses see the same value.

Because this is a test, the main risk is weakening it unnoticed. The size assertions still come before any pixel is visited, so a picture of the wrong size stops the test first. The limits of 100 cut pixels, 97 percent of the face and 500 ink pixels stay, as do the two RGB colours and the check of the picture's own corner at (0, 0), which is a screenshot coordinate and so does not go through the new function. No new case is needed, because the existing checks exercise each helper. The helpers stay in the unnamed namespace, so nothing outside this file can come to depend on them.

@@ -31,6 +31,7 @@
 namespace {
 
 const std::string kDefaultSkin = std::string(VQ_SOURCE_DIR) + "/skins/Default";
+const std::string kSkinFile = kDefaultSkin + "/Skin.csk";
 const QColor kDesktop(58, 110, 165);
 constexpr int kMargin = 24; // desktop around the window in the screenshot
 
@@ -43,6 +44,27 @@
 // Where the window stands on the screen.
 constexpr int kLeft = 60;
 constexpr int kTop = 30;
+
+// The screenshot's width or height for that of the window.
+constexpr int WithMargins(int extent) {
+    return extent + 2 * kMargin;
+}
+
+// The LCD's place on the window, as the skin file gives it.
+TRect LcdBounds() {
+    const TIniFile ini(kSkinFile);
+    const auto read = [&ini](const char* key) { return ini.ReadInteger("Display", key, 0); };
+    return Bounds(read("Left"), read("Top"), read("Width"), read("Height"));
+}
+
+// Calls visit(x, y, shown) for each pixel of area, row by row: its place on
+// the window and the colour the screenshot shows there.
+template <typename TVisit>
+void ForEachShown(const QImage& shot, const TRect& area, TVisit visit) {
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            visit(x, y, FromQColor(shot.pixelColor(x + kMargin, y + kMargin)));
+}
 
 } // namespace
 
@@ -72,7 +94,7 @@
     };
     TSkinLoader loader(window);
     skin = &loader;
-    TIniFile ini(kDefaultSkin + "/Skin.csk");
+    TIniFile ini(kSkinFile);
     ASSERT_TRUE(loader.LoadSkin(ini, kDefaultSkin));
     form.move(kLeft, kTop);
     form.show();
@@ -83,8 +105,8 @@
     Wait(500);
 
     const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
-        0, kLeft - kMargin, kTop - kMargin, form.width() + 2 * kMargin,
-        form.height() + 2 * kMargin);
+        0, kLeft - kMargin, kTop - kMargin, WithMargins(form.width()),
+        WithMargins(form.height()));
     ASSERT_TRUE(shot.save(QString::fromLocal8Bit(png)));
 }
 
@@ -113,29 +135,26 @@
     ASSERT_FALSE(shot.isNull());
     TBitmap face;
     face.LoadFromFile(kDefaultSkin + "/Background.bmp");
-    ASSERT_EQ(shot.width(), face.Width() + 2 * kMargin);
-    ASSERT_EQ(shot.height(), face.Height() + 2 * kMargin);
+    ASSERT_EQ(shot.width(), WithMargins(face.Width()));
+    ASSERT_EQ(shot.height(), WithMargins(face.Height()));
     const TColor desktop = FromQColor(kDesktop);
     const TColor transparent = face.Pixels(face.Width() - 1, face.Height() - 1);
 
     // The transparent pixels show the desktop (the window is cut to its
     // shape); all others the skin's face, but where the LCD stands.
-    TIniFile ini(kDefaultSkin + "/Skin.csk");
-    const TRect lcd =
-        Bounds(ini.ReadInteger("Display", "Left", 0), ini.ReadInteger("Display", "Top", 0),
-               ini.ReadInteger("Display", "Width", 0), ini.ReadInteger("Display", "Height", 0));
+    const TRect lcd = LcdBounds();
     int cut = 0, cutShown = 0, faceShown = 0, faceTotal = 0;
-    for (int y = 0; y < face.Height(); ++y)
-        for (int x = 0; x < face.Width(); ++x) {
-            const TColor shown = FromQColor(shot.pixelColor(x + kMargin, y + kMargin));
-            if (face.Pixels(x, y) == transparent) {
-                ++cut;
-                cutShown += shown == desktop;
-            } else if (!lcd.Contains(TPoint(x, y))) {
-                ++faceTotal;
-                faceShown += shown == face.Pixels(x, y);
-            }
-        }
+    ForEachShown(shot, Bounds(0, 0, face.Width(), face.Height()),
+                 [&](int x, int y, TColor shown) {
+                     const TColor expected = face.Pixels(x, y);
+                     if (expected == transparent) {
+                         ++cut;
+                         cutShown += shown == desktop;
+                     } else if (!lcd.Contains(TPoint(x, y))) {
+                         ++faceTotal;
+                         faceShown += shown == expected;
+                     }
+                 });
     ASSERT_GT(cut, 100); // rounded corners
     EXPECT_EQ(cutShown, cut);
     // Buttons at rest show the face under them, less their last row and column.
@@ -143,14 +162,12 @@
     EXPECT_EQ(FromQColor(shot.pixelColor(0, 0)), desktop);
 
     // The LCD's paper, with the logo in its ink.
-    const int paper = 0, ink = 1;
-    int counts[2] = {0, 0};
-    for (int y = lcd.Top + 12; y < lcd.Bottom - 13; ++y)
-        for (int x = lcd.Left; x < lcd.Right; ++x) {
-            const TColor shown = FromQColor(shot.pixelColor(x + kMargin, y + kMargin));
-            counts[paper] += shown == RGB(199, 211, 174);
-            counts[ink] += shown == RGB(28, 36, 32);
-        }
-    EXPECT_GT(counts[paper], counts[ink]);
-    EXPECT_GT(counts[ink], 500);
+    int paper = 0, ink = 0;
+    ForEachShown(shot, TRect(lcd.Left, lcd.Top + 12, lcd.Right, lcd.Bottom - 13),
+                 [&](int, int, TColor shown) {
+                     paper += shown == RGB(199, 211, 174);
+                     ink += shown == RGB(28, 36, 32);
+                 });
+    EXPECT_GT(paper, ink);
+    EXPECT_GT(ink, 500);
 }
